In a live run with the automatic render scale, a heavy scene always begins at the scale the scene before it ended on. The run then works its way down step by step, and the scene opens as a slide show. With --loop, or after seeking back, this repeats on every visit, although the run has already found out what the scene can bear. A scene start seen before should drop to its known lower scale within a frame of arriving. Frame times from the previous scene should not count towards the first step there. Fixed scales and frame-exact runs stay as they are.

The automatic scale only looks backwards. tvx_frameEnds measures one frame, passes its time to tvx_scaleStep, and whatever control.scale holds afterwards is the scale of the next frame. Nothing in that path knows which scene is playing, so a cut from a light scene to a heavy one looks like a run of frames that have suddenly become slow.

The descent is deliberately gradual. A step down is at most 1/16, and even for scenes that are far too heavy the steps come every three frames. Going from 1 to 0.5 therefore takes at least eight steps, which is at least 24 frames. Those are the slowest frames of the scene, and they fall right on the cut, where the music makes a stutter most noticeable.

On the first visit that cost is hard to avoid, because the run has no knowledge of the scene. On a later visit it is avoidable. The demo can loop with --loop, and tvx_skipTo exists for seeking, so the same start can come round many times in one process. Today the result of the first descent survives only in control.scale, and the next light scene raises that again.

I want to remember, for each registered scene, the scale its opening arrived at, and take it up when the run comes back. SCENE_TIME already holds the registered durations in seconds and tvx_getTime gives the demo time, so the scene can be found by adding up durations. Slots without a duration are passed over by the same comparison, and a time beyond the last scene belongs to no opening. A program that registers no scenes therefore gets no remembered scales.

What to remember needs some care. The scale at the end of the whole scene would be the simplest choice, but a scene can be heavy at first and light later, and its final scale then says little about its start. I use the first four seconds instead. A full climb from 0.5 to 1 is sixteen steps of nine frames, which is 3.6 seconds at 25 ms a frame, so four seconds is normally enough for the scale to settle from either side. The value is rewritten on every frame of the opening, and the last one stays.

I only let the memory lower the scale. Jumping up at a cut is tempting, since a light scene after a heavy one stays soft while it climbs. But if an opening is heavy for one second and light by the fourth, the remembered value is high, and jumping up to it would cause a slide show where today there is none. Being too soft for a moment is the cheaper mistake, and the normal steps up correct it. In such a scene the descent simply happens as it does now.

Take a run at scale 1 that comes back to a scene whose opening settled at 0.5. With the present code the scene begins with control.scale at 1, and the first step brings it no lower than 0.9375. With the memory, openingScale for that scene is 0.5, which is above zero and below 1, so tvx_scaleReset puts control at 0.5 before any of those steps are needed. In the opposite case the run arrives at 0.5 and the remembered value is 1. The scale then stays at 0.5 and climbs as usual.

The reset also empties the collected frame times, and I want that at every scene start, first visits included. Otherwise up to eight frame times from the light scene can sit in the same set as the first one from the heavy scene, and their median can even allow a step up just after the cut. Emptying the set means the first step in a new scene rests on that scene's own frames.

The place for this is tvx_frameEnds, after tvx_scaleStep. That is already where the scale of the coming frame is decided, so nothing changes halfway through a frame. Doing it in tvx_frameBegins would be closer to the frame in question, but the frame code probably reads the scale around that same call, and I would have to check the order before relying on it. Since I decide early, I ask for the scene one 25 ms period ahead of the present demo time. While the clock is paused the time stands still, so there I look at the present time instead.

That lookahead covers ordinary playback across a cut. A seek or the wrap of a loop happens after the decision has been made, so the first frame after it can still be drawn at the old scale. The correction then comes at the end of that frame. One slow frame is acceptable compared with two dozen, and avoiding it would mean involving the seek code.

Seeking raises one more case: going from the middle of a scene back to its own start. Comparing scene numbers would miss it, because the scene does not change. I therefore track the scene whose opening the next frame lies in, with -1 for any later part. Going back to the start then counts as an arrival, while seeking into the middle of a scene takes nothing from memory and records nothing.

A remembered value can be out of date, for instance after the window changes size or when another program slowed the first pass. If it is too high, the scene steps down as it does today. If it is too low, the scale climbs during the opening and the better value is recorded in its place. Leaving an opening early stores an unsettled value, and the next full visit repairs that in the same way. I do not think an expiry rule is needed. tvx_setRenderScale does clear everything, because it restarts the automatic choice from 1.

I leave tvx_scaleStep alone. It is a pure function that the tests drive with made-up timings, and scenes have no place in it. The memory sits under the existing tvx_renderScaleIsAutomatic check, so a fixed --scale and frame-exact runs never reach it. The comment at the top of the file has to mention the larger move at a scene start and the new dependency on the demo clock.

A test should register two scenes, run the mute clock, and draw slow frames in the second one until the scale has fallen. After going back to the first scene and letting the scale rise, entering the second again should give the lower scale by the end of its first frame. It should also check that a higher remembered value does not raise the scale, that seeking into the middle of a scene changes nothing, and that tvx_setRenderScale(0.0f) forgets what was learnt.

@@ -18,9 +18,17 @@
  * would otherwise be a slide show of several seconds. Frame-exact runs
  * (capture, benchmark) always draw at scale 1.
  *
+ * One move is larger than a step, and it falls on a scene's start, where the
+ * cut hides it: the scale each scene's opening seconds arrived at is
+ * remembered, and when the demo comes back to that start (--loop, seeking)
+ * at a higher scale, it goes down to the remembered one at once instead of
+ * finding it again in slow frames. It never goes up that way: the steps do
+ * that, once the frames have shown that they fit.
+ *
  * The steps are a pure function of the frame times (tvx_scaleStep), so
- * tests drive it with made-up timings.
- * Depends on: libc (the monotonic clock).
+ * tests drive it with made-up timings; the scenes are followed outside it.
+ * Depends on: libc (the monotonic clock), the demo clock and the registered
+ * scene durations (tvx_clock.cpp).
  */
 #include "tvx.h"
 
@@ -35,12 +43,17 @@
 static const float MOST_DOWN = 2.0f / 32.0f;   /* the largest step down at once */
 static const float LOWEST = 0.5f;
 static const double FAR_TOO_SLOW = 1.5;  /* frames this much over the target step at once */
+static const int PERIOD_MS = 25;         /* from one frame of a live run to the next */
+static const double OPENING_MS = 4000.0; /* a scene's opening: long enough to settle from 0.5 or 1 */
+static const int SCENE_COUNT = (int)(sizeof(SCENE_TIME) / sizeof(SCENE_TIME[0]));
 
 static int automatic = 1;               /* --scale auto */
 static float fixedScale = 1.0f;         /* --scale F, and 1 for frame-exact runs */
 static struct tvx_scaleControl control; /* the automatic choice */
 static int controlReady = 0;
 static double frameStart = -1.0;        /* when the frame being drawn began, s */
+static float openingScale[SCENE_COUNT]; /* where each scene's opening arrived; 0: not seen yet */
+static int openingNow = -1;             /* the scene whose opening is being drawn, or -1 */
 
 /* ---- Internal helpers ------------------------------------------------------ */
 
@@ -63,6 +76,56 @@
         sorted[j] = values[i];
     }
     return count % 2 ? sorted[count / 2] : 0.5 * (sorted[count / 2 - 1] + sorted[count / 2]);
+}
+
+static void forgetOpenings(void)
+{
+    for (int i = 0; i < SCENE_COUNT; i++)
+        openingScale[i] = 0.0f;
+    openingNow = -1;
+}
+
+/* The demo time the next frame will show, as far as it can be told now: one
+ * period on, or the present time while the clock stands. */
+static int nextFrameTime(void)
+{
+    return tvx_getTime() + (tvx_clockPaused() ? 0 : PERIOD_MS);
+}
+
+/* The scene whose opening holds the demo time ms; -1 in the later part of a
+ * scene, past the last scene, or when no scene is registered. */
+static int openingAt(int ms)
+{
+    double begin = 0.0;
+    for (int i = 0; i < SCENE_COUNT; i++) {
+        double end = begin + (double)SCENE_TIME[i] * 1000.0;
+        if (ms < end)
+            return ms - begin < OPENING_MS ? i : -1;
+        begin = end;
+    }
+    return -1;
+}
+
+/* Follows the demo into and through the openings of its scenes. Arriving at
+ * one, the frame times of what played before are dropped, and the scale goes
+ * down to the one remembered for it, if that is lower. All through the
+ * opening the present scale is noted, so that the last one stays: a note
+ * that was too low or too high is put right by the next visit. */
+static void followOpenings(int ms)
+{
+    int opening = openingAt(ms);
+    if (opening != openingNow) {
+        openingNow = opening;
+        if (opening >= 0) {
+            float scale = control.scale;
+            float known = openingScale[opening];
+            if (known > 0.0f && known < scale)
+                scale = known;
+            tvx_scaleReset(&control, scale);
+        }
+    }
+    if (opening >= 0)
+        openingScale[opening] = control.scale;
 }
 
 /* ---- Public functions ------------------------------------------------------ */
@@ -108,6 +171,7 @@
     automatic = scale <= 0.0f;
     fixedScale = automatic ? 1.0f : scale;
     tvx_scaleReset(&control, 1.0f);
+    forgetOpenings();
     controlReady = 1;
 }
 
@@ -144,6 +208,10 @@
     frameStart = -1.0;
     if (!controlReady)
         tvx_setRenderScale(0.0f);
-    if (tvx_renderScaleIsAutomatic())
+    if (tvx_renderScaleIsAutomatic()) {
         tvx_scaleStep(&control, ms);
-}
+        /* Here, not at the frame's start: the scale stays the same all
+         * through a frame. */
+        followOpenings(nextFrameTime());
+    }
+}
